Now, Date and Time always follow the machine's clock, so anything that stores them, such as the creation date of a project, differs from run to run. Output cannot be reproduced or compared without patching dates afterwards. Please let the environment variable SOURCE_DATE_EPOCH fix the clock. When it holds a whole number of seconds since 1970-01-01 00:00:00 UTC, these three routines should return that instant in UTC, for any date in the years 1 to 9999. A malformed or out-of-range value should raise EConvertError. With the variable unset or empty, nothing changes.

Now takes its reading from system_clock::now() and has no other source. Date is the truncation of Now, and Time is Now less its whole part, so all three depend on that one reading. There is no way to tell the process what time it should believe it is, short of changing the machine's clock.

That matters because the values end up in stored output. The project code sets a project's Created field with DateToStr(Date()), so the same steps carried out on two days give two different projects. The engine's test project already pins a separate clock for input files to 2024-12-10 14:30, which tells me that reproducible dates are wanted in this program. The general clock simply has no equivalent.

An environment variable is the right kind of switch here. A setter function would have to be declared in the header, and every program that wants reproducible output would then need code to call it. A variable works from a shell or a test script without touching any caller. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, with a defined meaning: seconds since 1970-01-01 00:00:00 UTC. Inventing a private name and format would gain nothing.

The place to apply it is the top of Now, before system_clock is consulted. Date and Time both call Now, so they pick up the fixed instant without a check of their own, and the three cannot disagree. If I put the check into Date alone, because Created uses Date, a caller that stores Now would still vary. When the variable is unset or empty, the check returns false and Now continues with the present code.

The fixed instant has to be returned in UTC rather than local time. The header describes Now as the local date and time, and that stays true while the variable is unset. If the override went through the local zone, the same number would give different dates on two machines, which defeats the purpose. The header's sentence on Now deserves a remark about the variable at some later point, but the opening comment of this source can state the rule right away.

The conversion does not need a std::tm. kUnixEpochOffset already gives the distance between 1970-01-01 and day zero, so the seconds split into whole days plus a rest, and the rest becomes the fraction. I compute the fraction as milliseconds divided by MSecsPerDay. ComposeDateTime then joins the day and the time, because its contract covers dates before 1899-12-30 as well.

Take SOURCE_DATE_EPOCH=1700000000. At present Now ignores it and returns the current moment. With the change, 1700000000 divides into 19675 days and 80000 seconds. Adding 25569 gives day 45244, and 80000 seconds is 22:13:20, so Now returns about 45244.925926, which is 2023-11-14 22:13:20. Date returns 45244, and Time returns about 0.925926, on any machine and in any time zone.

Instants before 1970 have negative seconds, and division in C++ truncates toward zero, so the day has to be floored explicitly. For -1 second, plain division gives day 0 and a rest of -1. Taking SecsPerDay - 1 off the negative number first gives day -1 and a rest of 86399, which is 23:59:59 on 1969-12-31. I could refuse negative numbers, but the calendar covers the years 1 to 9999, and a clock that accepts a narrower range would be an odd restriction to explain.

Allowing that range exposes a detail in Time. A value before day zero carries its fraction away from zero: -1.25 is 1899-12-29 06:00. The present expression, now - std::trunc(now), gives -0.25 for it, which is not a time of day. The fixed clock makes such a value easy to reach: SOURCE_DATE_EPOCH=-2209226400 is exactly that instant. Wrapping the difference in std::fabs gives 0.25, while a value at or after day zero yields the same result as before. Date needs no such care, since truncating -1.25 yields -1, the right day.

For parsing I use std::from_chars into an Int64. It ignores the locale, skips no leading blanks and accepts no plus sign, and it reports overflow through its error code. It stops quietly at the first character that is not a digit, however, so I also have to check that it consumed the whole text. Otherwise "1700000000.5" or "1700000000 UTC" would pass as 1700000000. strtoll would need more care, because it skips blanks and reports overflow through errno.

The accepted interval runs from -62135596800, the first second of 0001-01-01, up to but not including 253402300800, the first second after 9999-12-31. Both limits follow from the day constants, so I derive them instead of writing the large numbers as literals. Checking the range before the conversion keeps the arithmetic small, and it stops Now from returning a value that the decoding routines would reject later, far from the cause.

A malformed value should fail loudly. Falling back to the machine's clock would produce output that looks reproducible but is not, and the mistake would surface only when someone compares two runs. EConvertError fits, since this is a failed conversion, and the message names the variable and quotes its text. The text arrives as narrow bytes of unknown encoding while the message is UTF-16, so I show each byte outside ASCII as a question mark instead of guessing. An empty variable counts as unset, because scripts often clear a variable that way.

I read the variable on every call to Now rather than caching it. A lookup in the environment is cheap next to the work these callers probably do with the result, and a cached value would make the option awkward to test, since the first call would decide for the whole process. The usual caution about changing the environment while another thread reads it applies. The frozen clock also has a visible consequence: controls that start from Now, such as the spin edit on an empty text, propose the fixed instant as long as the variable is set.

Tests should set the variable to 1700000000 and compare Now with EncodeDateTime(2023, 11, 14, 22, 13, 20, 0), and compare Date and Time with its two parts. They should cover -1, the instant -2209226400 with Time equal to 0.25, and both ends of the range, with the neighbours just outside raising EConvertError. Texts such as "abc", "+5", " 5" and "5x" should raise it too. The test must restore the variable afterwards, and a final case should confirm that an empty variable leaves the clock running.

@@ -1,13 +1,21 @@
 // The calendar: encoding and decoding of dates and times, and the clock.
+//
+// Now, Date and Time follow the machine's clock in local time. When the environment variable
+// SOURCE_DATE_EPOCH holds a number of seconds since 1970-01-01 00:00:00 UTC, they return that
+// instant in UTC instead, so that repeated runs see the same date and time on every machine.
 
 #include "rtl/DateTime.h"
 
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,13 @@
 constexpr Int64 kUnixEpochOffset = 25569;
 // Days between 0001-01-01 (a Monday, counted as day 1) and 1899-12-30.
 constexpr Int64 kDaysBeforeEpoch = 693594;
+
+// The environment variable that fixes the clock.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+// The instants it may name, in seconds since 1970-01-01 00:00:00 UTC: from the first second of
+// 0001-01-01 up to, but not including, the first second after 9999-12-31.
+constexpr Int64 kFirstUnixSecond = (1 - kDaysBeforeEpoch - kUnixEpochOffset) * SecsPerDay;
+constexpr Int64 kUnixSecondsEnd = (2958466 - kUnixEpochOffset) * SecsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
@@ -62,6 +77,51 @@
     const Int64 total = std::llround(value * MSecsPerDay);
     day = total / MSecsPerDay;
     msec = (total < 0 ? -total : total) % MSecsPerDay;
+}
+
+// Reads a whole number of seconds since 1970. False for any other text and for an instant outside
+// 0001-01-01 .. 9999-12-31; seconds then keeps its old value.
+bool TryReadUnixSeconds(std::string_view text, Int64& seconds) {
+    Int64 number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign, but no plus sign and no leading blanks. It stops at the first
+    // character that is no digit, so the whole text must have been consumed.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < kFirstUnixSecond || number >= kUnixSecondsEnd) return false;
+    seconds = number;
+    return true;
+}
+
+// The date and time in UTC of an instant given in seconds since 1970.
+TDateTime UnixSecondsToValue(Int64 seconds) {
+    // The day is rounded down, so the rest is a time of day before 1970 too: second -1 is day -1
+    // at 23:59:59.
+    const Int64 days = (seconds >= 0 ? seconds : seconds - (SecsPerDay - 1)) / SecsPerDay;
+    const Int64 rest = seconds - days * SecsPerDay;
+    // The fraction is formed from milliseconds as in TryEncodeTime, so the result equals the
+    // encoded value of the same date and time.
+    return ComposeDateTime(static_cast<TDateTime>(days + kUnixEpochOffset), rest * 1000.0 / MSecsPerDay);
+}
+
+// The instant at which the environment fixes the clock. False when the variable is unset or empty;
+// a text that names no instant is an EConvertError, since running on the machine's clock would
+// hide the mistake.
+bool TryFixedClock(TDateTime& value) {
+    // The variable is read at each call, so it can be set and cleared while the program runs.
+    const char* const setting = std::getenv(kFixedClockVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    const std::string_view text(setting);
+    Int64 seconds = 0;
+    if (!TryReadUnixSeconds(text, seconds)) {
+        // The encoding of the environment is unknown, so only ASCII is shown as it stands.
+        String shown;
+        for (const char c : text)
+            shown += static_cast<unsigned char>(c) < 0x80 ? static_cast<Char>(c) : u'?';
+        throw EConvertError(u"'%s' is not a valid value of SOURCE_DATE_EPOCH", {shown});
+    }
+    value = UnixSecondsToValue(seconds);
+    return true;
 }
 
 } // namespace
@@ -183,6 +243,11 @@
 }
 
 TDateTime Now() {
+    // A fixed instant replaces both the machine's clock and its time zone. Date and Time call Now,
+    // so it holds for them as well.
+    TDateTime fixed = 0;
+    if (TryFixedClock(fixed)) return fixed;
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -199,11 +264,14 @@
 }
 
 TDateTime Date() {
+    // Truncation goes toward zero, which drops the time of day on either side of day zero.
     return std::trunc(Now());
 }
 
 TDateTime Time() {
     // The clock is read once, so midnight cannot fall between the value and its whole part.
     const TDateTime now = Now();
-    return now - std::trunc(now);
-}
+    // A clock fixed before day zero gives a negative difference, whose magnitude is the time of
+    // day: -1.25 is 06:00.
+    return std::fabs(now - std::trunc(now));
+}
